A scenario can be read from JSON text and written to it, but it does not convert properly to or from a JSON value held in memory. Converting one to a value silently gives null for its values and its comment, and reading one back from a value is refused, even when the value is well formed. We want both directions to work for a whole scenario, with the same value kinds and the same "comment" rule as the text form. The stored text and the messages for bad text must stay exactly as they are.

A Scenario is described once, as a table of five fields, and each field names the codec that handles it. The record layer derives the text reader and the pretty writer from that table, and it also derives the converters to and from nlohmann::json values in memory. For Scenario the first pair works and the second does not, because two of the codecs used in the table only know about text.

The cause is in ScenarioValueCodec and CommentCodec. Both have read and write, but neither has from_value or to_value. ScenarioValueCodec does have value_of, which already produces a JSON value, but the record layer looks for the name to_value, so value_of is never picked up. The three StringCodec fields are not affected, since StringCodec has both converters.

What makes this awkward is that nothing complains at compile time. The converters are optional in the codec contract, so field leaves the function pointer null when a codec lacks one. On the way out, the record layer puts a JSON null under that key. On the way in, it stops with "struct Scenario is not read from values". The outward direction is the worse of the two, because it looks like success while the scenario's data is gone.

Take a scenario named "Best" on sheet "Plan", changing "B2:B5", with the values 1.5, "x", true and an empty value, and with no comment. Converted to a value today, it keeps its name, sheet and changing, but "values" is null and "comment" is null. With the new converters, "values" becomes [1.5,"x",true,null] and "comment" becomes the empty string, which is also what the text form writes for a scenario without a comment.

Reading that second object back is the other half. Today it fails on the first key whose field has no converter, whatever that key holds. With the new lines the name, sheet and changing are read as before, the four values come back as a number, a text, a truth value and an empty value, and the comment is read as a string. If "comment" is absent, it keeps the record's default, because its field is still marked Need::Defaulted.

For the values I do not want two lists of accepted kinds that can drift apart. The present read mixes two jobs: it parses any JSON value with read_any, and then it maps that value onto a Value. The second job is exactly what from_value needs, so I move it into a static function, assign, that takes a json and a Value. It returns false for anything that is not null, a boolean, a number or a string, and in that case it leaves the Value untouched.

The two readers then differ only in how they refuse. The text reader has a position to report, so it keeps calling fail_here with "invalid type: sequence" or "invalid type: map". The in-memory reader has no position, so it hands the value to ValueSource::invalid_type, as the other codecs do. The expected part, "a number, a string, a boolean or null", moves into one constant that both use. For a text such as [[1]] in the place of the values, the message is therefore still "invalid type: sequence, expected a number, a string, a boolean or null". I make the constant a char array rather than a std::string_view, because it is appended to a std::string in one place and passed where other codecs pass a literal in the other.

On the way out, renaming value_of to to_value is nearly all that is needed. An error or an array inside a scenario value still becomes null, just as the store writes it today. Giving errors a form of their own would change stored data, which is a separate decision and not part of this need.

Numbers that are not finite need a little care. At present value_of returns the double as it is, and the compact text writer turns a NaN or an infinity into null. That is fine while the json is only a step towards text, but a caller that holds the value would see a NaN where the text says null. So to_value checks std::isfinite and returns null itself. The text does not change, because null is what the writer gives for such a number anyway, and F64Codec follows the same rule for its values.

For the comment, from_value mirrors read: it takes a string through StringCodec and stores it in the optional. A null comment is refused in memory, as read_string refuses it in text, so the two forms agree on what a valid scenario is. One existing quirk carries over on purpose: a scenario without a comment is written with an empty string, and reading that gives an optional that holds an empty string rather than none. Normalising it in only one direction would make the two readers disagree.

I also want the silent failure to be impossible for this record from now on. If someone adds a sixth field with a text-only codec, the same gap would return without a warning. A small wrapper around field, two_way_field, therefore asserts at compile time that the codec has both converters for the member's type, and then forwards to field. I considered putting the assertion into field itself, but other records may well use text-only codecs deliberately, since the contract calls the converters optional. The wrapper confines the stricter rule to Scenario.

One tempting simplification is to let scenarios_to_text build its output from the new converters instead of spelling out the keys. I leave it alone, because nlohmann::json keeps object keys in ascending byte order, so "changing" would come before "name" and the stored text would differ. The scenario commands in the engine load and store through that text, so its layout has to stay fixed. The only thing that changes in that function is the name of the converter it calls for each value.

The extra includes are modest: cmath for std::isfinite, and value_source.h because the codecs now name ValueSource directly. I still have to check whether anything converts a Scenario to a value today; such a caller would start to receive the real values and an empty-string comment in place of two nulls, which is the point of the change.

A test should pin both directions on one scenario that holds all four kinds of value, comparing the converted object with the expected one and then reading it back. It should also cover a missing "comment", a null "comment", and an array and an object in the place of a value, each refused with the shared expected wording. An infinite number should convert to null. Finally, the compact text of a scenario and the message for a nested array in text deserve a check, because the refactored read and the renamed converter sit directly under them.

@@ -3,12 +3,15 @@
 // formula text literals may hold.
 #include "tabryn/jsonfmt/scenarios_json.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "object_codecs.h"
 #include "tabryn/core/text.h"
 #include "tabryn/jsonfmt/value_text.h"
 #include "tabryn/model/scenario.h"
+#include "value_source.h"
 
 namespace tabryn::json {
 namespace detail {
@@ -17,11 +20,15 @@
 constexpr size_t kPieceChars = 250;
 constexpr std::string_view kStoreComment = "Tabryn Scenario Manager data";
 
-// A scenario value: a number, a text, a truth value, or null for an empty value.
+// A scenario value: a number, a text, a truth value, or null for an empty value. Text and values in
+// memory are read by the same rule, so both forms accept the same kinds.
 struct ScenarioValueCodec {
-  static bool read(JsonReader& rd, Value& v) {
-    nlohmann::json j;
-    if (!read_any(rd, j)) return false;
+  // What a scenario value may be, as the messages of both readers put it.
+  static constexpr char kExpecting[] = "a number, a string, a boolean or null";
+
+  // Sets `v` to the scenario value that `j` stands for. False, with `v` untouched, when `j` is of
+  // another kind (an array or an object); the reader then refuses it in its own way.
+  static bool assign(const nlohmann::json& j, Value& v) {
     if (j.is_null()) {
       v = Value();
     } else if (j.is_boolean()) {
@@ -31,14 +38,27 @@
     } else if (j.is_string()) {
       v = Value::text(j.get_ref<const std::string&>());
     } else {
-      return rd.fail_here(std::string("invalid type: ") + (j.is_array() ? "sequence" : "map") +
-                          ", expected a number, a string, a boolean or null");
+      return false;
     }
     return true;
   }
-  static nlohmann::json value_of(const Value& v) {
+  static bool read(JsonReader& rd, Value& v) {
+    nlohmann::json j;
+    if (!read_any(rd, j)) return false;
+    if (assign(j, v)) return true;
+    return rd.fail_here(std::string("invalid type: ") + (j.is_array() ? "sequence" : "map") +
+                        ", expected " + kExpecting);
+  }
+  static bool from_value(ValueSource& src, const nlohmann::json& j, Value& v) {
+    if (assign(j, v)) return true;
+    return src.invalid_type(j, kExpecting);
+  }
+  // Null for every value without a JSON form: an error, an array, a number that is not finite. The
+  // last is settled here and not left to the text writer, so that the value and its text agree.
+  static nlohmann::json to_value(const Value& v) {
     switch (v.kind()) {
-      case ValueKind::Number: return v.as_number();
+      case ValueKind::Number:
+        return std::isfinite(v.as_number()) ? nlohmann::json(v.as_number()) : nlohmann::json();
       case ValueKind::Text: return std::string(v.as_text());
       case ValueKind::Bool: return v.as_bool();
       case ValueKind::Empty:
@@ -47,7 +67,7 @@
     }
     return nullptr;
   }
-  static void write(PrettyJsonWriter& w, const Value& v) { w.write_raw(to_compact_text(value_of(v))); }
+  static void write(PrettyJsonWriter& w, const Value& v) { w.write_raw(to_compact_text(to_value(v))); }
 };
 
 // "comment": "" when none, so every stored scenario carries all five keys.
@@ -59,7 +79,26 @@
     return true;
   }
   static void write(PrettyJsonWriter& w, const std::optional<std::string>& v) { w.write_str(v ? *v : ""); }
+  // As in text: a string is required where the key is present, null is refused.
+  static bool from_value(ValueSource& src, const nlohmann::json& j, std::optional<std::string>& v) {
+    std::string s;
+    if (!StringCodec::from_value(src, j, s)) return false;
+    v = std::move(s);
+    return true;
+  }
+  static nlohmann::json to_value(const std::optional<std::string>& v) { return v ? *v : std::string(); }
 };
+
+// field<> for a record that converts to and from values in memory as a whole. field<> itself accepts
+// a codec without these converters, and the record then gives null for the field and cannot be read
+// from a value; here such a codec does not compile.
+template <class C, auto M>
+constexpr auto two_way_field(std::string_view key, Need need = Need::Required) {
+  using T = typename member_traits<decltype(M)>::type;
+  static_assert(ValueCodec<C, T>, "the field's codec needs from_value");
+  static_assert(ToValueCodec<C, T>, "the field's codec needs to_value");
+  return field<C, M>(key, need);
+}
 
 }  // namespace
 
@@ -67,11 +106,11 @@
 const RecordDef<Scenario>& record_def<Scenario>() {
   using S = Scenario;
   static const FieldDef<S> fields[] = {
-      field<StringCodec, &S::name>("name"),
-      field<StringCodec, &S::sheet>("sheet"),
-      field<StringCodec, &S::changing>("changing"),
-      field<SeqCodec<ScenarioValueCodec>, &S::values>("values"),
-      field<CommentCodec, &S::comment>("comment", Need::Defaulted),
+      two_way_field<StringCodec, &S::name>("name"),
+      two_way_field<StringCodec, &S::sheet>("sheet"),
+      two_way_field<StringCodec, &S::changing>("changing"),
+      two_way_field<SeqCodec<ScenarioValueCodec>, &S::values>("values"),
+      two_way_field<CommentCodec, &S::comment>("comment", Need::Defaulted),
   };
   static const RecordDef<S> def{"Scenario", fields};
   return def;
@@ -105,7 +144,7 @@
     out += ",\"values\":[";
     for (size_t k = 0; k < s.values.size(); ++k) {
       if (k) out += ',';
-      append_compact_text(out, detail::ScenarioValueCodec::value_of(s.values[k]));
+      append_compact_text(out, detail::ScenarioValueCodec::to_value(s.values[k]));
     }
     out += "],\"comment\":";
     append_quoted(out, s.comment.value_or(""));
